The rule that a late callback must never touch a removed watch is spelled out by hand in four places of the engine: the next-check timer, the timeout timer, the renewal timer and the outcome posted from a worker. Each one captures the id, looks it up and tests the result, and the three timers also test the error code, in two different styles. One slip in any copy, or in a fifth, would use a watch that is gone. State that rule once, so that the callbacks say only what they do. Behaviour, timing and log texts must stay as they are.

The engine has four callbacks that run some time after they are booked. Three are timer waits: the next check in schedule_check, the timeout in check and the renewal in renew_later. The fourth is the handler that carries a worker's outcome back to the event loop through asio::post. A watch can be retired and dropped between the booking and the run, so none of the four may hold a Watch pointer. Each captures the watch's id and calls find when it runs.

That rule is sound, but it is written out four times. The three timers combine it with the test of the error code as `error ? nullptr : find(id)`. Two of them put this in the condition of an if, while the renewal assigns it to a variable and compares that with nullptr further down. The posted outcome has no error code and uses a plain find. A reader has to compare four slightly different shapes to be sure they all mean the same thing.

The weakness is that nothing but habit keeps the copies right. All four lambdas are built where a Watch reference called watch is in scope, and capturing that reference would compile without complaint. The mistake would show only when a watch is dropped while a callback is outstanding, which is a rare moment and a hard one to reproduce. I want the safe form to be the short form, so that a new callback gets the lookup without anyone having to remember it.

The header declares Watch only as a private nested struct, so its body belongs to the implementation. It is therefore the natural home for the shared code, and no declaration elsewhere has to change. As a member of Engine, Watch may use the private find and io_, and a struct nested inside Watch has the same access. A free function in the anonymous namespace could not name Engine::Watch or call find without having them passed in, which would bring back part of the clutter I want to remove.

I split the shared code into two parts. The first is Handle, which holds a reference to the engine and the watch's id. Its with function does the lookup and calls what it is given only if the watch is still there, and its post function does the same from the event loop. The second is call_at on Watch, which sets one of the watch's timers and, unless the wait ends with an error, goes through Handle. The cancelled case is then decided in one line, and the removed case in another.

A single timer helper would be smaller, but it would leave the worker's outcome with its own lookup, and that is the callback where a mistake costs most. The worker gives its outcome on its own thread, so that thread must not call find, which walks watches_. Handle can be copied into the worker's callback because it contains nothing of the watch itself. Its post function only copies the handle and passes the work to io_, so the lookup still happens on the event loop.

To make a handle, a watch has to know its engine, so the constructor takes the Engine in place of the io_context and builds its three timers from the engine's io_. That is the same context start passes today. The engine reference becomes the first member, and the initialiser list follows the order of declaration. The stored reference is no new lifetime risk, since the engine owns its watches and the present callbacks already capture this.

The renewal needs more care than the others. Today expires_at is given an expression containing `++watch.renewals`, and the later async_wait call captures the counter after the increment. These are two statements, so the order is fixed. If I moved both into one call of call_at, the due time and the lambda would be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The lambda could then capture the old number, its comparison with renewals would fail, and the renewal would silently not be carried out.

For that reason I take the number first, into a constant called renewal, and compute the due time from it in a separate statement. Take a period of 20 s and a renewals count of 0 just after a set. Under the present lines the counter becomes 1, the timer is set to set_at plus 20 s and the callback holds 1. Under the new lines renewal is 1, due is set_at plus 20 s and the callback holds 1 again. The next round gives 2 and 40 s in both versions.

A second example is a watch with id 3 whose worker's outcome is posted but not yet handled when its rule is replaced by a watch with id 4. Under the present lines the posted handler calls find(3), gets nullptr and does nothing. Under the new lines the handle holds 3, with makes the same call, gets the same nullptr and never calls the lambda that would run take. The new watch is not reached in either version, because its id differs.

The conditions that belong to one callback stay with that callback. The renewal still requires that the streak holds and that its own number is the last one booked, because a renewal already due may arrive after the rule stopped holding. The posted outcome and the timeout still pass their check number to take, whose first test drops a stale or repeated answer. Moving such numbers into Handle would make it look general while serving each user differently, so I leave them out.

The order of operations in check also stays. The next check is booked first, the worker is started next, and the timeout is set only if the worker accepted the work. A worker that is still busy leads at once to the outcome saying that its last check has not ended yet. The timeout remains at the deadline plus kGrace, and its message still takes the duration from the watch that was looked up. Callers of apply and stop therefore have nothing to adapt to.

The comment at the top of the implementation says that every callback captures the id and looks it up with find. That stays true in spirit, but it would send a reader searching for lookups that the callbacks no longer contain. I reword it to name Handle and call_at, so that whoever adds a callback finds the way to do it there. The comment on Handle should also say that with belongs to the event loop's thread while post may be called from any thread, since the type itself cannot enforce that.

Tests should pin behaviour, as there is nothing new to observe from outside. The most useful one replaces a rule while its worker is still busy, lets the old check finish, and expects the replacement's streak to be unaffected. Another lets a rule hold across at least two renewals and expects a set request each time, which would catch a wrongly captured number. A third calls stop with timers pending and runs the event loop until it is idle, expecting no further set. Whether existing tests already cover some of this still has to be checked.

@@ -4,8 +4,10 @@
  * check at once. check books the next tick, then runs the check inline or on the worker; take
  * accepts only the newest check's outcome, and only once, and feeds it to the streak. A verdict of
  * holding calls show, which asks the LED link and books renewals; a verdict of not holding calls
- * clear. Every timer and posted callback captures the watch's id, not a pointer, and looks it up
- * with find, so a watch that was removed is never touched.
+ * clear. No timer or posted callback keeps a pointer to a watch: each goes through Watch::Handle,
+ * which holds the watch's id and looks it up with find when the callback runs, so a watch that was
+ * removed is never touched. Watch::call_at sets the timers that way, and Handle::post brings a
+ * worker's outcome to the event loop.
  */
 #include "engine.h"
 
@@ -40,14 +42,37 @@
 // One rule at work. Its id comes from a counter that never repeats, so a callback left over from a
 // replaced rule can never find the watch that took its place.
 struct Engine::Watch {
-    Watch(asio::io_context& io, Rule chosen, std::uint64_t number)
-        : rule(std::move(chosen)),
+    // What a callback keeps of a watch: its id, and the engine to look it up in. It holds nothing
+    // of the watch itself, so it may be copied to any thread and may outlive the watch.
+    struct Handle {
+        Engine& engine;
+        std::uint64_t id;
+
+        // Calls `act` with the watch, or does nothing once the watch is gone. For the event loop's
+        // thread only, where the watches are touched.
+        template <typename Act>
+        void with(const Act& act) const {
+            if (Watch* found = engine.find(id)) {
+                act(*found);
+            }
+        }
+
+        // The same from any thread: the watch is looked up, and `act` called, on the event loop.
+        template <typename Act>
+        void post(Act act) const {
+            asio::post(engine.io_, [held = *this, act = std::move(act)] { held.with(act); });
+        }
+    };
+
+    Watch(Engine& owner, Rule chosen, std::uint64_t number)
+        : engine(owner),
+          rule(std::move(chosen)),
           id(number),
           check(make_check(rule.when)),
           streak(rule.after),
-          next_check(io),
-          timeout(io),
-          renewal(io) {
+          next_check(owner.io_),
+          timeout(owner.io_),
+          renewal(owner.io_) {
         // The check is handed to a worker of its own; a check that does not wait has none and runs
         // inline on the event loop.
         if (check->waits()) {
@@ -55,6 +80,23 @@
         }
     }
 
+    Handle handle() const { return {engine, id}; }
+
+    // Sets `timer`, one of this watch's own, to `at`, and calls `act` with the watch when it comes
+    // due. A cancelled wait, or a watch gone by then, ends without calling it. A wait that was
+    // already due when its timer was cancelled or set again may still call `act`: where that
+    // matters, `act` checks for it.
+    template <typename Act>
+    void call_at(asio::steady_timer& timer, Deadline at, Act act) {
+        timer.expires_at(at);
+        timer.async_wait([held = handle(), act = std::move(act)](const asio::error_code& error) {
+            if (!error) {
+                held.with(act);
+            }
+        });
+    }
+
+    Engine& engine;  // owns this watch
     Rule rule;
     std::uint64_t id;
     std::shared_ptr<Check> check;
@@ -119,7 +161,7 @@
 }
 
 std::unique_ptr<Engine::Watch> Engine::start(Rule rule) {
-    auto watch = std::make_unique<Watch>(io_, std::move(rule), ++last_id_);
+    auto watch = std::make_unique<Watch>(*this, std::move(rule), ++last_id_);
     schedule_check(*watch, Clock::now());
     return watch;
 }
@@ -136,13 +178,7 @@
 }
 
 void Engine::schedule_check(Watch& watch, Deadline at) {
-    watch.next_check.expires_at(at);
-    watch.next_check.async_wait([this, id = watch.id](const asio::error_code& error) {
-        // A cancelled wait, or a watch already gone, ends here.
-        if (Watch* found = error ? nullptr : find(id)) {
-            check(*found);
-        }
-    });
+    watch.call_at(watch.next_check, at, [this](Watch& found) { check(found); });
 }
 
 void Engine::check(Watch& watch) {
@@ -157,12 +193,8 @@
     }
     // The worker runs the check on its own thread; the outcome is posted back to the event loop so
     // that take and the watches are touched only there.
-    const bool started = watch.worker->start(deadline, [this, id = watch.id, number](Outcome outcome) {
-        asio::post(io_, [this, id, number, outcome = std::move(outcome)] {
-            if (Watch* found = find(id)) {
-                take(*found, number, outcome);
-            }
-        });
+    const bool started = watch.worker->start(deadline, [this, asked = watch.handle(), number](Outcome outcome) {
+        asked.post([this, number, outcome = std::move(outcome)](Watch& found) { take(found, number, outcome); });
     });
     if (!started) {
         // Counts as holding, in keeping with a check that cannot tell.
@@ -170,13 +202,10 @@
         return;
     }
     // A check that keeps its deadline itself says best what it saw: it is given a moment more.
-    watch.timeout.expires_at(deadline + kGrace);
-    watch.timeout.async_wait([this, id = watch.id, number](const asio::error_code& error) {
-        if (Watch* found = error ? nullptr : find(id)) {
-            // A timeout counts as holding. take then marks this number answered, so the check's
-            // real outcome, if it arrives later, is dropped.
-            take(*found, number, {true, "its check did not end within " + duration_words(found->rule.timeout)});
-        }
+    watch.call_at(watch.timeout, deadline + kGrace, [this, number](Watch& found) {
+        // A timeout counts as holding. take then marks this number answered, so the check's real
+        // outcome, if it arrives later, is dropped.
+        take(found, number, {true, "its check did not end within " + duration_words(found.rule.timeout)});
     });
 }
 
@@ -221,13 +250,15 @@
 void Engine::renew_later(Watch& watch) {
     // Renewal n is due at set_at plus n periods: with a period of 20 s the renewals fall at 20 s,
     // 40 s, 60 s after the set, so a late handler never pushes the later ones back.
-    watch.renewal.expires_at(watch.set_at + renewal_period(watch.rule) * ++watch.renewals);
-    // A renewal already due when the rule stopped holding may still come: it is not carried out.
-    watch.renewal.async_wait([this, id = watch.id, renewal = watch.renewals](const asio::error_code& error) {
-        Watch* found = error ? nullptr : find(id);
-        // Acts only while the rule still holds and only for the renewal booked last.
-        if (found != nullptr && found->streak.holds() && found->renewals == renewal) {
-            show(*found);
+    // The number is taken before the call below, because both the due time and the callback need it
+    // and the arguments of one call are evaluated in no fixed order.
+    const std::uint64_t renewal = ++watch.renewals;
+    const Deadline due = watch.set_at + renewal_period(watch.rule) * renewal;
+    watch.call_at(watch.renewal, due, [this, renewal](Watch& found) {
+        // A renewal already due when the rule stopped holding may still come: it is not carried
+        // out. Acts only while the rule still holds and only for the renewal booked last.
+        if (found.streak.holds() && found.renewals == renewal) {
+            show(found);
         }
     });
 }
